Gesture scripts in the sketch editor tests cannot select the editor's Fast and Back tools. "tool fast" and "tool back" quietly choose no tool, so neither line kind can be drawn from a script. Scripts should accept both names. The gesture table should pin down the rows and undo history of fast and back lines with one and two segments, deleting a fast run, and undoing and redoing a back run.

The script verb "tool" relies on the tools hash in toolNamed to turn a word into a SketchEditor::Tool. That hash covers none, loop, pass, dribbel, screen, shot, ellipse, poly and text. SketchEditor::Tool also declares Fast and Back, and parttypes.h has the codes "fast", "pfast", "back" and "pback" for them. Because the lookup ends in tools.value(name, SketchEditor::Tool::None), a script that says "tool fast" raises no complaint. It simply leaves the editor without a drawing tool, so these two line kinds are out of reach for scripts.

Take "tool fast; click 10,10; move 50,10; click 50,10; right 0,0". At present toolNamed returns Tool::None for "fast", so the clicks draw no line, and the sketch and its history should both stay empty. Once the hash knows the name, the same script chooses Tool::Fast, and I expect the row "pfast 10,10-50,10" with the history "1 Undo Add line". A second segment to 50,60 under "tool back" should give "back 10,10-50,10" followed by "pback 50,10-50,60", still as one step.

I extend the hash instead of adding separate verbs for the two kinds, because "tool" already is the way a script picks a line kind and the names match the stored type codes. I leave the fallback to Tool::None alone. Rejecting unknown tool names would be a different change in how scripts behave, while the need here is only for two missing names. The names already in the hash keep their values, so scripts that use them choose the same tools as before.

The expected rows follow from the part type rules. Both codes are among the fourteen line codes, and line_end_code puts a "p" in front of any line code that does not already begin with "p". The last segment of a run is therefore stored as "pfast" or "pback", and an earlier segment keeps the plain code. The step text "Add line" is probably shared by all line kinds, since partkindname maps a type to a general name. That is worth pinning down for these two as well, because a kind left out of one of the editor's type tests could show up as a wrong end form or a wrong step text.

One and two segments per tool cover the end form alone and the plain row before it. Beyond drawing, a run has to act as a single object. I therefore click at 50,35, on the middle segment of a three-segment fast run, and press Delete. The sketch should then be empty, with "2 Undo Delete line" as the second step, which shows that the click reaches the whole run. For back I undo and redo a two-segment run and expect both rows in their drawn order, with step 1 marked Undo again. Between them, these cases check storing, selecting, deleting and restoring without repeating every gesture for both kinds.

@@ -34,6 +34,7 @@
         {"none", SketchEditor::Tool::None},       {"loop", SketchEditor::Tool::Loop},
         {"pass", SketchEditor::Tool::Pass},       {"dribbel", SketchEditor::Tool::Dribbel},
         {"screen", SketchEditor::Tool::Screen},   {"shot", SketchEditor::Tool::Shot},
+        {"fast", SketchEditor::Tool::Fast},       {"back", SketchEditor::Tool::Back},
         {"ellipse", SketchEditor::Tool::Ellipse}, {"poly", SketchEditor::Tool::Poly},
         {"text", SketchEditor::Tool::Text}};
     return tools.value(name, SketchEditor::Tool::None);
@@ -287,6 +288,29 @@
             << QStringList{"pscreen 10,10-40,40"} << QStringList{"1 Undo Add line"};
         QTest::newRow("finished without a segment stores nothing")
             << "tool shot; click 10,10; right 90,90" << QStringList{} << QStringList{};
+        // The fast and back tools store their runs as the pass tool does: plain rows first, then
+        // the "p" form for the last segment.
+        QTest::newRow("one fast segment")
+            << "tool fast; click 10,10; move 50,10; click 50,10; right 0,0"
+            << QStringList{"pfast 10,10-50,10"} << QStringList{"1 Undo Add line"};
+        QTest::newRow("fast of two segments")
+            << "tool fast; click 10,10; move 50,10; click 50,10; move 50,60; click 50,60; right 0,0"
+            << QStringList{"fast 10,10-50,10", "pfast 50,10-50,60"} << QStringList{"1 Undo Add line"};
+        QTest::newRow("one back segment")
+            << "tool back; click 10,10; move 50,10; click 50,10; right 0,0"
+            << QStringList{"pback 10,10-50,10"} << QStringList{"1 Undo Add line"};
+        QTest::newRow("back of two segments")
+            << "tool back; click 10,10; move 50,10; click 50,10; move 50,60; click 50,60; right 0,0"
+            << QStringList{"back 10,10-50,10", "pback 50,10-50,60"} << QStringList{"1 Undo Add line"};
+        // 50,35 lies on the middle segment, and Delete takes all three rows of the run.
+        QTest::newRow("delete a fast run by its middle segment")
+            << "tool fast; click 10,10; move 50,10; click 50,10; move 50,60; click 50,60; move 90,60;"
+               "click 90,60; right 0,0; click 50,35; key Delete"
+            << QStringList{} << QStringList{"1 Undo Add line", "2 Undo Delete line"};
+        // Redo brings back both rows in the order they were drawn.
+        QTest::newRow("undo and redo a back run")
+            << "tool back; click 10,10; move 50,10; click 50,10; move 50,60; click 50,60; right 0,0; undo; redo"
+            << QStringList{"back 10,10-50,10", "pback 50,10-50,60"} << QStringList{"1 Undo Add line"};
         // The closing edge back to 10,10 is added as the "ppoly" end row.
         QTest::newRow("polygon")
             << "tool poly; click 10,10; move 60,10; click 60,10; move 60,60; click 60,60; right 0,0"
